In the guide list, the arrow keys step one programme at a time, so reaching the same hour tomorrow, or a few archive days back, takes a press for every programme in between.

Let Left and Right move to the previous or next listed day, to what that day has at the same time of day, and let Backspace return to the programme on now. Ctrl, Alt, Shift or Meta combinations of these keys should behave as they do today.

Mention the keys in the day headings' tool tips, and have the details name the day when it isn't today.

The list's key handling in `eventFilter` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and its comment says they are handled entirely there. Left, Right and Backspace match neither, so they go on to the list's own handling, which knows nothing about days. The model does know: every `GuideListModel::Row` carries the `day` it is listed under. The information for a jump between days is already present, and only the way to ask for it is missing.

The need grows with the archive. The list covers today and tomorrow, and a channel with an archive adds the days it reaches back. Suppose Monday 20:00 is chosen and 25 programmes lie between it and Tuesday's programme at the same hour. Today that takes 26 presses of Down. With the new handling it takes one press of Right.

What the jump should land on needs a decision. Going to the first programme of the other day is simplest, but it drops the viewer at midnight and leaves most of the walking to do. Someone comparing evenings wants the same hour. So I take the time of day of the chosen programme and look in the other day for the latest programme that starts no later than that.

An example with values: the chosen programme starts on Monday at 20:00, and Tuesday has programmes starting at 18:45, 19:45 and 21:00. Right chooses the one at 19:45, because 21:00 is past the wanted time and 19:45 is the latest that is not. If Tuesday's first programme only started at 21:00, nothing would qualify, and the search would keep the day's first programme, which is where it begins.

The search compares start times and does not look at `stop`. If the guide has a gap at 20:00, the jump lands on the last programme before the gap, even though it is already over. I find that acceptable, since the viewer ends up at the right part of the day. It also means that Right followed by Left need not return to the same row: from 20:00 to 19:45 and back, the wanted time is now 19:45. Remembering the first hour would need state in the class, which this feature does not justify.

A programme can be listed under a day on which it did not start, because one that began before the first listed day and is still on goes under that day. Its local start might read 23:10, which would sort it as late evening. `TimeInDay` therefore compares the local date of the start with `row.day` and counts such a programme as midnight. I compare `QTime` values instead of building an instant on the other day, so a wanted time that a clock change skips never has to be turned into a `QDateTime`.

Several programmes may share one start when a guide gives them a slot together. The comparison with the row found so far is strict, so a later row with an equal time does not replace it. Of "News" and "Weather", both at 20:00, the jump picks "News", the first of the two in list order.

A heading can be the current row, since its items are enabled although they cannot be selected. In that case the jump starts from the first programme after the heading, found through `ProgrammeRowFrom`, which the Up and Down handling already uses. If there is no current row, or no further day in that direction, `RowOnOtherDay` gives -1 and the choice stays where it is. The key press still counts as handled, which matches how Up and Down behave at either end.

After a few jumps the viewer needs a quick way back, and `model_.CurrentRow()` already gives the row of the programme on now. I put that on Backspace. Home would be the other candidate, but in a list people expect it to mean the top. When nothing is on, `CurrentRow` is -1 and Backspace leaves the choice alone.

Modifiers need care. The Up and Down branch ignores them, and I leave that as it is. The new keys only act when Ctrl, Alt, Shift and Meta are all up, so a combination such as Ctrl+Left continues on its present path. I test for those four modifiers instead of asking for no modifier at all, because some platforms report arrow keys with the keypad modifier. Whether the main window binds plain Left, Right or Backspace for itself still has to be checked.

A jump can cross far more rows than the list shows at once. `Fill` already chooses a row and scrolls it to the centre with `PositionAtCenter`, and that is the right treatment here as well, since it shows what surrounds the new programme. I move those two calls into a small function that `Fill` and the new keys share. In `Fill` the same two calls run in the same order, so what a refill chooses and shows does not change.

Centring also has a side effect: the heading of the new day is probably out of view, while the details give only the span, such as 20:00–21:30. The viewer could not tell which evening it belongs to. So `ShowDetails` adds the day after the span and the category whenever `row->day` differs from `QDate::currentDate()`. The wording comes from the heading above the row through `model_.Text`, so the list and the details name the day alike. For a programme listed under today, the details read as they do now.

The keys also have to be discoverable. Programme rows already use their tool tip for the full title, but headings have none, and a heading is where a viewer thinks about days. A short tool tip there names the three keys. The alternative is the title line, but its hint about Ctrl+G shares a narrow side bar with the channel name, and more text would crowd it.

A test can send key presses to `List()` and read `ChosenLine()` and `Details()`. It should pin down the 19:45 case, a day whose first programme starts after the wanted time, and two programmes sharing a start. It should also cover Left on the first listed day, which must keep the choice, and Backspace after a jump, which must bring back the programme on now. The details should contain tomorrow's heading text after Right and no day for a programme listed under today. Since the list reads the real clock, such a test should build its programmes relative to the current day.

@@ -3,8 +3,9 @@
  * the lookup callback returns, and Fill turns those rows into list items, picks the row to select,
  * shows its details and arms a single-shot timer. SetChannel, SetArchive and that timer all lead
  * to Reload, which queries the span again and refills, passing the chosen programme's start so the
- * selection survives. Enter hands the chosen programme to the play callback, and any text it
- * returns appears in the note under the list.
+ * selection survives. Left and Right go to the same time of day on the listed day before or after,
+ * and Backspace goes back to the programme on now. Enter hands the chosen programme to the play
+ * callback, and any text it returns appears in the note under the list.
  */
 #include "app/guidelist.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,63 @@
 
 // Guide text is escaped before it goes into rich text, so markup in a title shows as written.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Where a programme stands in the day it is listed under: its local start, or midnight for one
+// that began before that day and was still on.
+QTime TimeInDay(const GuideListModel::Row& row, const QTimeZone& zone)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(row.programme.start, zone);
+    return start.date() == row.day ? start.time() : QTime(0, 0);
+}
+
+// The row to go to from that row on the next listed day (direction +1) or the one before (-1):
+// the latest programme starting no later in the day than the row's own, or else the day's first.
+// -1 when there is no such day.
+int RowOnOtherDay(const GuideListModel& model, int row, int direction, const QTimeZone& zone)
+{
+    const std::vector<GuideListModel::Row>& rows = model.Rows();
+    const int count = static_cast<int>(rows.size());
+    // A heading that was clicked is current too; it stands for the first programme under it.
+    if (row >= 0 && row < count && rows[row].heading)
+        row = model.ProgrammeRowFrom(row, 1);
+    if (row < 0 || row >= count)
+        return -1;
+    int other = model.ProgrammeRowFrom(row, direction);
+    while (other >= 0 && rows[other].day == rows[row].day)
+        other = model.ProgrammeRowFrom(other, direction);
+    if (other < 0)
+        return -1;
+
+    const QDate day = rows[other].day;
+    const QTime wanted = TimeInDay(rows[row], zone);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].heading || rows[i].day != day)
+            continue;
+        // Of programmes that share a start, the first one stays.
+        const QTime time = TimeInDay(rows[i], zone);
+        if (found < 0 || (time <= wanted && time > TimeInDay(rows[found], zone)))
+            found = i;
+    }
+    return found;
+}
+
+// The text of the heading that a row is listed under.
+QString DayLine(const GuideListModel& model, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        if (model.Rows()[i].heading)
+            return model.Text(model.Rows()[i]);
+    }
+    return {};
+}
+
+// Chooses the row and shows it with its neighbours on both sides.
+void ChooseCentred(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -193,6 +252,7 @@
             item->setFlags(Qt::ItemIsEnabled);
             item->setFont(bold);
             item->setBackground(list_->palette().color(QPalette::Button));
+            item->setToolTip(QStringLiteral("Left, Right: another day. Backspace: the programme on now."));
         } else {
             item->setToolTip(model_.Span(row.programme) + QLatin1Char(' ') +
                              QString::fromStdString(row.programme.title));
@@ -207,10 +267,8 @@
     int chosen = keepStart >= 0 ? model_.RowStarting(keepStart) : -1;
     if (chosen < 0)
         chosen = model_.CurrentRow();
-    if (chosen >= 0) {
-        list_->setCurrentRow(chosen);
-        list_->scrollToItem(list_->item(chosen), QAbstractItemView::PositionAtCenter);
-    }
+    if (chosen >= 0)
+        ChooseCentred(list_, chosen);
     ShowDetails();
 
     changes_->stop();
@@ -264,7 +322,26 @@
 bool GuideList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                                   Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // From day to day at the same hour; on the first or last day the choice stays put.
+            const int there = RowOnOtherDay(model_, list_->currentRow(), key == Qt::Key_Right ? 1 : -1,
+                                            QTimeZone::systemTimeZone());
+            if (there >= 0)
+                ChooseCentred(list_, there);
+            return true;
+        }
+        if (plain && key == Qt::Key_Backspace) {
+            // Back to the programme on now; with nothing on, the choice stays put.
+            const int current = model_.CurrentRow();
+            if (current >= 0)
+                ChooseCentred(list_, current);
+            return true;
+        }
         // Up and Down are handled entirely here. Returning true stops the list's own move even at
         // either end, where the current row then stays put.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -294,6 +371,9 @@
     html += QStringLiteral("<br>%1").arg(model_.Span(p));
     if (!p.category.empty())
         html += QStringLiteral(" &middot; %1").arg(Html(p.category));
+    // The day's heading may be scrolled out of view, so a programme of another day names its day.
+    if (row->day != QDate::currentDate())
+        html += QStringLiteral(" &middot; %1").arg(DayLine(model_, list_->currentRow()).toHtmlEscaped());
     if (row->fromArchive)
         html += QStringLiteral("<br><i>Enter plays it from the archive</i>");
     if (!p.description.empty())
